The weather tests follow one snowfall, but leave parts of its life unchecked. The countdown after a stop is tested only at its two ends, so an effect that vanished at once would still pass. Please check that stopped snow loses one frame per step and lasts until its final frame. Also cover what follows: snow that has run out is forgotten and can start again, deleting the world's objects forgets it and a new player gets fresh snow, ending one effect spares another of the same id, and a failed start leaves no weather recorded.

The weakest spot is the countdown after `StopSnowEffect`. The present loop calls `m_world->OnProcess()` `kEndingFrames` times and looks at nothing in between; only afterwards does it expect `OnlyEffect()` to be null. That shows the snow is gone by step 300, not that it lasted that long. Players would notice the difference, because the ending period is there to let the snow fade instead of being cut off.

Two faulty behaviours show the gap. Suppose the effect is deleted on the first step after the stop. The frames left read 300 before the loop, the remaining 299 steps do nothing to it, and `OnlyEffect()` is null at the end, so the present loop passes. Suppose instead that the counter moves by two per step: the effect is gone after about 150 steps, and the loop passes again.

So I check the state before each step of that loop: the handle must still be running, and `FramesLeft` must equal `kEndingFrames - frame`. For correct code that gives 300 at frame 0, 299 at frame 1 and 1 at frame 299, and the existing null check then holds after the last step. The effect deleted early now fails at frame 1, because `IsRunning` is false. The one counting by two also fails at frame 1, with 298 where 299 is expected. I use `ASSERT_` here because one broken countdown would otherwise print hundreds of identical failures.

The check just above the loop is also looser than its comment. It says an ending weather starts no second one, yet it only expects `OnlyEffect()` to be non-null. If the second start replaced the old effect with a new one, exactly one would still run and the check would pass. Comparing with `snow` is stricter, and as `snow` has already been asserted non-null, nothing is lost. A replacement might by chance get the same address, but the loop follows the handle, which is an object id and never reused, so that case is caught as well.

The second gap is what the map environment remembers. `CMapEnvironment` keeps a recorded handle, and `HasWeatherEffect` tells whether there is one. The snow test watches the effect object but never asks that question. I add the check right after the start, and I give the end of the record its own test: stop the snow, take all but one of the ending frames, call `Update` and expect the weather to be still recorded; take the last frame, call `Update` again and expect it forgotten. Asking on both sides of the boundary matters, since an `Update` that forgot the weather too early would pass a check made only at the end.

That test then starts snow again. An ending weather blocks a new one, so a record that survived its effect could keep snow away for good. The new effect must have a different object id from the first, and after one step it must have its full duration minus one left. This also shows that the shortened duration belonged to the old effect alone.

The third gap is a map change. `CWorld::ClearObjects` is documented to forget the weather that ran on the player, and the adapter promises that a handle whose effect is deleted simply finds nothing. The present tests clear a world only when no snow is running. The new case clears it while snow falls and expects no recorded weather and a dead handle. It then makes a new player and starts snow for it. Before stepping, it calls `EndIn` with the old handle and 5 frames; the new snow must still have its duration minus one left after the step, which proves that the stale handle does not reach it.

The fourth concerns identity. Handles name effects, not effect ids, and the fireworks launch the same id many times, so several effects of one id on a player are normal. I launch snow twice through the adapter and shorten only the first to 2 frames. After one step the first has 1 frame left and the second its duration minus 1. After another step the first is gone and `OnlyEffect()` must be the second, with its duration minus 2 left. An adapter that looked effects up by id would fail here. I go through `Launch` directly because the environment records a single handle and would only add its own rules to the case.

The last case belongs in the test without a player. It calls `Launch` on the adapter, but nobody asks what the environment does with the `kNone` it gets back. Starting snow there and expecting `HasWeatherEffect()` to be false covers it with two lines.

I stay with snow and leave sakura and the fireworks alone. The existing checks already establish that snow takes exactly one frame on its first step, whereas the other recipes would probably need their own look before I could state numbers for them. Starting weather by map name depends on the effect option as well, which is a concern of the environment and not of this adapter.

For support, the fixture needs only a small helper that steps the world a given number of frames, since the new cases step by 1 and by 299. The strict countdown keeps its own loop because it checks between steps. `TearDown` fits as it is: it detaches the sink, lets `Update` forget the weather and clears the objects while the hooks are installed, so a test may end with snow still falling. The comment at the top of the file gains the forgetting, which it does not mention today.

@@ -1,5 +1,5 @@
 // The map environment's weather launched, watched and ended as scripted effects on the own
-// player of a world.
+// player of a world, and forgotten once it has run out or the world deletes its objects.
 #include "actor/actoreffecthooks.h"
 #include "actor/gameactor.h"
 #include "effect/scripted/qeneffect.h"
@@ -60,6 +60,13 @@
         return effects.size() == 1 ? dynamic_cast<CQenEffect*>(m_world->FindObject(effects[0])) : nullptr;
     }
 
+    void Step(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_world->OnProcess();
+        }
+    }
+
     FakeActorHost m_host;
     std::unique_ptr<CWorld> m_world;
 };
@@ -73,6 +80,7 @@
     const IWeatherEffects::Handle handle = snow->ObjectId();
     CGameWeatherEffects& effects = GameWeatherEffects();
     EXPECT_TRUE(effects.IsRunning(handle));
+    EXPECT_TRUE(g_MapEnvironment.HasWeatherEffect());
     m_world->OnProcess();
     EXPECT_EQ(effects.FramesLeft(handle), GetScriptedEffectDuration(CMapEnvironment::kSnowEffect) - 1);
 
@@ -80,8 +88,11 @@
     // Stopping shortens the running effect to its ending frames and leaves the object alive.
     EXPECT_EQ(effects.FramesLeft(handle), CMapEnvironment::kEndingFrames);
     g_MapEnvironment.StartSnowEffect(); // an ending weather starts no second one
-    EXPECT_NE(OnlyEffect(), nullptr);
+    EXPECT_EQ(OnlyEffect(), snow);
     for (int frame = 0; frame < CMapEnvironment::kEndingFrames; ++frame) {
+        // Each step takes one frame, and the effect lasts until the final one.
+        ASSERT_TRUE(effects.IsRunning(handle)) << "frame " << frame;
+        ASSERT_EQ(effects.FramesLeft(handle), CMapEnvironment::kEndingFrames - frame);
         m_world->OnProcess();
     }
     EXPECT_EQ(OnlyEffect(), nullptr);
@@ -91,11 +102,72 @@
     effects.EndIn(handle, 5); // a handle of a deleted effect changes nothing
 }
 
+TEST_F(GameWeatherEffectsTest, SnowThatHasRunOutIsForgottenAndCanStartAgain)
+{
+    g_MapEnvironment.StartSnowEffect();
+    ASSERT_NE(OnlyEffect(), nullptr);
+    const IWeatherEffects::Handle first = OnlyEffect()->ObjectId();
+    g_MapEnvironment.StopSnowEffect();
+    Step(CMapEnvironment::kEndingFrames - 1);
+    g_MapEnvironment.Update();
+    EXPECT_TRUE(g_MapEnvironment.HasWeatherEffect()); // one frame is still to come
+    Step(1);
+    g_MapEnvironment.Update();
+    EXPECT_FALSE(g_MapEnvironment.HasWeatherEffect());
+
+    g_MapEnvironment.StartSnowEffect();
+    ASSERT_NE(OnlyEffect(), nullptr);
+    const IWeatherEffects::Handle second = OnlyEffect()->ObjectId();
+    EXPECT_NE(second, first);
+    Step(1);
+    EXPECT_EQ(
+        GameWeatherEffects().FramesLeft(second), GetScriptedEffectDuration(CMapEnvironment::kSnowEffect) - 1);
+}
+
+TEST_F(GameWeatherEffectsTest, ClearingTheWorldForgetsTheSnowAndANewPlayerGetsItsOwn)
+{
+    CGameWeatherEffects& effects = GameWeatherEffects();
+    g_MapEnvironment.StartSnowEffect();
+    ASSERT_NE(OnlyEffect(), nullptr);
+    const IWeatherEffects::Handle stale = OnlyEffect()->ObjectId();
+    m_world->ClearObjects();
+    EXPECT_FALSE(g_MapEnvironment.HasWeatherEffect());
+    EXPECT_FALSE(effects.IsRunning(stale));
+
+    m_world->CreatePlayer();
+    g_MapEnvironment.StartSnowEffect();
+    ASSERT_NE(OnlyEffect(), nullptr);
+    effects.EndIn(stale, 5); // the old handle does not reach the new snow
+    Step(1);
+    EXPECT_EQ(effects.FramesLeft(OnlyEffect()->ObjectId()),
+        GetScriptedEffectDuration(CMapEnvironment::kSnowEffect) - 1);
+}
+
+TEST_F(GameWeatherEffectsTest, EndingOneEffectLeavesAnotherOfTheSameIdRunning)
+{
+    const int duration = GetScriptedEffectDuration(CMapEnvironment::kSnowEffect);
+    CGameWeatherEffects& effects = GameWeatherEffects();
+    const IWeatherEffects::Handle first = effects.Launch(CMapEnvironment::kSnowEffect);
+    const IWeatherEffects::Handle second = effects.Launch(CMapEnvironment::kSnowEffect);
+    ASSERT_NE(first, second);
+    effects.EndIn(first, 2);
+    Step(1);
+    EXPECT_EQ(effects.FramesLeft(first), 1);
+    EXPECT_EQ(effects.FramesLeft(second), duration - 1);
+    Step(1);
+    EXPECT_FALSE(effects.IsRunning(first));
+    ASSERT_NE(OnlyEffect(), nullptr);
+    EXPECT_EQ(OnlyEffect()->ObjectId(), second);
+    EXPECT_EQ(effects.FramesLeft(second), duration - 2);
+}
+
 TEST_F(GameWeatherEffectsTest, NothingIsLaunchedWithoutAPlayerOrAWorld)
 {
     CGameWeatherEffects& effects = GameWeatherEffects();
     m_world->ClearObjects();
     EXPECT_EQ(effects.Launch(CMapEnvironment::kSnowEffect), IWeatherEffects::kNone);
+    g_MapEnvironment.StartSnowEffect();
+    EXPECT_FALSE(g_MapEnvironment.HasWeatherEffect()); // a failed launch is not recorded
     // Above, the world still exists but has no player; here the host has no world at all. Both
     // must give kNone.
     m_host.world = nullptr;
